On Windows, a virus scanner or search indexer often opens a file for a few milliseconds. If that happens while we give a file its final name, remove a directory tree or clean up a partly written file, the operation fails at once, or leaves the partial file behind, although a moment later it would have worked. These three operations should ride out such a short hold. If the file stays blocked, the error should still be reported after roughly half a second of waiting. Replacing a directory or a read-only file should keep failing without that wait.

Three operations here make a single attempt and take its result as final. `replace_file` calls `MoveFileExW` once and returns `last_error()` if that fails. `remove_tree` calls `std::filesystem::remove_all` once and returns its error. The cleanup in `write_new_file_synced` calls `DeleteFileW` once and ignores whether it worked. On Windows that is fragile, because another process that has a file open without sharing delete access blocks both renaming and deleting it.

Such holds are usually short. Scanners and indexers like to look at a file just after it has been written and closed, and that is exactly when this code renames or deletes it. Delivery in this program writes a temporary file with `write_new_file_synced` and then publishes it with `replace_file`, so the two steps follow each other closely. A failure there looks like a real error, although nothing is wrong with the disk or the permissions.

The remedy is to repeat the operation for a short, bounded time. I put the loop into one template, `retry_while_in_use`, which takes a callable returning a `std::error_code`. All three places need the same policy, and `last_error()` already produces that type. The alternative of three separate loops would repeat the delays and the list of error codes, and they would soon drift apart.

The delays start at 1 ms and double after each failed attempt, with at most nine retries. That makes ten attempts and a nominal total of 1 + 2 + 4 + ... + 256 = 511 ms. `Sleep` may round short delays up to the system timer's tick, so the real total can be somewhat larger. The early attempts serve the common case of a very short hold, while the later ones avoid spinning. I prefer a fixed number of retries to a clock deadline because it needs no time arithmetic and makes the end of the loop obvious.

The choice of error codes matters more than the loop. `ERROR_SHARING_VIOLATION` is the plain case. `ERROR_ACCESS_DENIED` has to be included as well, since Windows also reports it when the target of a replacing move is open, or when a file is already marked for deletion but still has an open handle. `ERROR_DIR_NOT_EMPTY` covers a directory whose last child is in that same half-deleted state. Any other code, such as a missing source file, goes back to the caller after the first attempt. The codes are compared only when the category is `std::system_category()`, because the same numbers mean something else in the generic category.

The drawback of accepting `ERROR_ACCESS_DENIED` is that it also stands for refusals that no waiting will cure. For `replace_file` two of these are easy to recognise beforehand: the target is a directory, or it carries the read-only attribute. `cannot_be_replaced` checks for them with `GetFileAttributesW`, and in that case the move is tried exactly once. I still make the call instead of inventing an error, so the system decides the outcome and the code it reports is passed on. A missing target yields `INVALID_FILE_ATTRIBUTES`, which counts as replaceable, so an ordinary first publication takes the retrying path.

Take a target that another process holds open and releases 20 ms after the first attempt. Under the present lines `MoveFileExW` fails once and `replace_file` returns, typically with error 5, access denied. Under the new lines the attempts fall nominally at 0, 1, 3, 7, 15 and 31 ms, so the sixth one succeeds and the function returns an empty `std::error_code`. If the process never lets go, the tenth attempt fails too and the caller gets the error of that last attempt.

For `remove_tree` I repeat the whole pass, not just `remove_all`. The pass first clears read-only attributes while walking the tree, and `error.clear()` then discards any error that stopped the walk. If the walk breaks off early because a directory is momentarily inaccessible, a read-only file further on keeps its attribute. Repeating `remove_all` alone would then fail on that file every time. So the existing body becomes `remove_tree_once` in an unnamed namespace, and `remove_tree` runs it through the retry helper.

Repeating the pass is safe, because an attempt that removed part of the tree only leaves less work for the next one. If the root has disappeared in the meantime, that is the goal, and a missing path is not an error by the contract of `remove_tree`. A tree that is denied for good now costs up to ten passes and about half a second before the error comes back. I accept that, since telling a permanent denial from a passing one inside a tree would mean inspecting access rights file by file.

In `write_new_file_synced` the cleanup still discards its own result. The caller needs to learn why the write, the flush or the close failed, and `error` already holds that. A deletion that gives up after the retries must not overwrite it. What improves is the promise that an incompletely written file is removed again, which a scanner touching the file right after `CloseHandle` can break today. I leave the writing itself alone, because the handle is opened with share mode 0 and other processes stay out while it is open.

No signature changes, so callers compile and behave as before when the first attempt succeeds. The difference they can notice is time: a failure with one of the three codes may take about half a second longer to arrive. That seems right for a command-line tool, where a short pause is better than a lost delivery.

A test should open the target with `CreateFileW` without `FILE_SHARE_DELETE`, close it from a second thread after some 50 ms, and expect `replace_file` to succeed with the new content in place. The same arrangement with a file inside a tree pins down `remove_tree`. Another test should keep the handle open throughout and expect an error instead of an endless wait. A directory as target should also still give an error. I would avoid tight upper limits on elapsed time, since a loaded machine can stretch every `Sleep`.

@@ -21,6 +21,49 @@
 
 std::error_code last_error() {
   return {static_cast<int>(GetLastError()), std::system_category()};
+}
+
+// Virus scanners and indexers open files for a moment, often just after they
+// were written. The delay doubles from retry to retry, so that these two add
+// up to about half a second.
+constexpr DWORD kFirstRetryDelayMs = 1;
+constexpr int kMaxRetries = 9;
+
+// Whether `error` is one that Windows gives while another process has a file
+// open. Access is also denied to a file that is deleted but not yet closed,
+// and the directory of such a file does not count as empty.
+bool may_be_in_use(const std::error_code& error) {
+  if (error.category() != std::system_category()) return false;
+  switch (error.value()) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_DIR_NOT_EMPTY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Calls `operation`, which returns a std::error_code, until it gives a result
+// other than a file in use or the retries run out. Returns the last result.
+template <typename Operation>
+std::error_code retry_while_in_use(Operation operation) {
+  DWORD delay = kFirstRetryDelayMs;
+  for (int retry = 0;; ++retry) {
+    const std::error_code error = operation();
+    if (!may_be_in_use(error) || retry == kMaxRetries) return error;
+    Sleep(delay);
+    delay *= 2;
+  }
+}
+
+// Whether `path` is a directory or a read-only file. Windows denies access
+// when a file is to replace one of these, however long one waits.
+bool cannot_be_replaced(const std::filesystem::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) !=
+             0;
 }
 
 }  // namespace
@@ -84,7 +127,13 @@
   // could leave an empty message behind its final name.
   if (!error && !FlushFileBuffers(file)) error = last_error();
   if (!CloseHandle(file) && !error) error = last_error();
-  if (error) DeleteFileW(path.c_str());
+  if (error) {
+    // The caller gets the error of the write, not one of this cleanup.
+    retry_while_in_use([&]() -> std::error_code {
+      if (!DeleteFileW(path.c_str())) return last_error();
+      return {};
+    });
+  }
   return error;
 }
 
@@ -92,14 +141,21 @@
 
 std::error_code replace_file(const std::filesystem::path& from,
                              const std::filesystem::path& to) {
-  if (!MoveFileExW(from.c_str(), to.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return last_error();
-  }
-  return {};
+  const auto move = [&]() -> std::error_code {
+    if (!MoveFileExW(from.c_str(), to.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return last_error();
+    }
+    return {};
+  };
+  if (cannot_be_replaced(to)) return move();
+  return retry_while_in_use(move);
 }
 
-std::error_code remove_tree(const std::filesystem::path& path) {
+namespace {
+
+// Makes one attempt at what remove_tree promises.
+std::error_code remove_tree_once(const std::filesystem::path& path) {
   // Windows will not delete a read-only file; clear the attribute first.
   std::error_code error;
   std::filesystem::recursive_directory_iterator it(path, error), end;
@@ -115,11 +171,19 @@
                          attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
     }
   }
+  // If the scan broke off early, a read-only file it missed makes remove_all
+  // fail with access denied, and the next attempt scans again.
   error.clear();
   std::filesystem::remove_all(path, error);
   return error;
 }
 
+}  // namespace
+
+std::error_code remove_tree(const std::filesystem::path& path) {
+  return retry_while_in_use([&] { return remove_tree_once(path); });
+}
+
 }  // namespace morl
 
 #endif  // _WIN32
